The abandoned-connect tests stall the link in both directions at once, or use a relay that forwards nothing at all. They do not cover a link that loses only the server's answers, where the requests still arrive and the server goes on with a login that the program is about to give up.

Please cover that half-dead link after zero, one, two and three answers, for the connect time-out, `--limite` and SIGTERM. The program should end just as promptly there. A failing run must say which kind of stall it had. Existing cases stay as they are.

`RelayStalling` knows two ways to break a link. For `kSilent` it calls `Freeze`, and for any other count it calls `StallAfterAnswers(answers)`. According to the relay's interface, the second lets that many answers through and then forwards nothing either way. In both cases the server stops hearing from the program at the moment the program stops hearing from the server, so the two sides are always cut off together.

A real link can also fail in one direction only. The program's next request then still reaches the server, which works on it and answers into the void. The server may even finish the attach while the client library's thread is still waiting for the reply. That is another state of a half-made connection, and these tests claim that giving up a connect works whatever state the link is in, so it belongs here.

The relay already offers this mode: `WithholdAnswersAfter` stops the answers after a given count and keeps passing the requests. I only need a way for a test to choose it. `WithholdAnswersNow` is the other candidate, but it acts on the links open at the time of the call. The test would have to catch the login at the right moment, whereas a count set before `relay->Start()` fixes the stall point in advance.

I prefer a small two-valued enum, `Requests`, to a `bool` parameter, because `Requests::Forwarded` can be understood at the call and a bare `true` cannot. It goes last in `Start`, after `limitSeconds`, with `Requests::Held` as its default. Calls that pass a limit or leave it out therefore keep their meaning and their relay. The new calls have to write the limit of 5 seconds explicitly, which also matches the `--limite 5` in the run's name.

Take a count of 2. Today `RelayStalling(2)` always ends in `StallAfterAnswers(2)`, and `StallName(2)` gives "stalled after 2 answers". With the default these results stay the same. With `Requests::Forwarded` the relay gets `WithholdAnswersAfter(2)` instead, and the name becomes "stalled after 2 answers, requests passed on". Without that suffix, a failure in the new test would have the same label as one in the existing test, although the link behaved differently.

The silent relay needs a decision, since a frozen relay forwards nothing and so has no requests to pass on. I keep the `kSilent` branch first, so it freezes whatever `requests` says, and `StallName(kSilent)` stays "silent" for either value. The new test leaves `kSilent` out, because it would only repeat a run that gains nothing from the new mode. A count of 0 is different and stays in: the server receives the first request and its first answer is already lost.

The new test starts four counts times three endings, so twelve runs side by side, and then uses the same `WatchAll` and `ExpectEachEndedAtOnce` as its neighbour. I expect it to pass with the program as it stands, because from the client's side nothing changes: it receives the same number of answers and then silence. The shared checks should therefore hold with the same messages, exit codes and ceiling, and I see no reason to give this mode looser ones. I add no check on what the server did with the extra requests, since the subject is how the program ends.

One consequence still has to be checked. When requests get through, the server may hold a finished attachment for a moment after the program is gone, and the throwaway database is dropped at the end of the test. The relay cuts its links when it stops, so the attachment should probably be released quickly, but the order in which the fixture destroys the relays and the company matters here. I leave the repeated crash test as it is. Its comment ties its many runs to a crash at exit that came one run in three, and twelve more processes in each of its rounds would make it heavier without pinning down a new ending.

@@ -33,6 +33,10 @@
 }
 
 enum class Ending { ConnectTimeout, Limit, Signal };
+
+// What a stalled link does with the program's requests once the answers stop:
+// holds them too, or still passes them on to the server.
+enum class Requests { Held, Forwarded };
 
 struct Stall {
     int answers;  // kSilent: the relay accepts and never forwards
@@ -57,11 +61,14 @@
         company_ = std::make_unique<testsupport::FixtureCompany>(testsupport::Engine::Server, true);
     }
 
-    TcpRelay& RelayStalling(int answers) {
+    // A silent relay forwards nothing, whatever `requests` says.
+    TcpRelay& RelayStalling(int answers, Requests requests) {
         const testsupport::ServerAddress server = testsupport::TestServerAddress();
         auto relay = std::make_unique<TcpRelay>(server.host, server.port);
         if (answers == kSilent)
             relay->Freeze();
+        else if (requests == Requests::Forwarded)
+            relay->WithholdAnswersAfter(answers);
         else
             relay->StallAfterAnswers(answers);
         relay->Start();
@@ -69,8 +76,9 @@
         return *relays_.back();
     }
 
-    void Start(std::string name, int answers, Ending ending, int limitSeconds = 5) {
-        const TcpRelay& relay = RelayStalling(answers);
+    void Start(std::string name, int answers, Ending ending, int limitSeconds = 5,
+               Requests requests = Requests::Held) {
+        const TcpRelay& relay = RelayStalling(answers, requests);
         std::vector<std::string> argv{Program(), "-s",
                                       relay.ServerEntry(company_->db.RootDir()),
                                       "-u", company_->user.Name(), "-c", company_->db.Company(),
@@ -145,8 +153,10 @@
     std::vector<Watched> runs_;
 };
 
-std::string StallName(int answers) {
-    return answers == kSilent ? "silent" : "stalled after " + std::to_string(answers) + " answers";
+std::string StallName(int answers, Requests requests = Requests::Held) {
+    if (answers == kSilent) return "silent";
+    return "stalled after " + std::to_string(answers) + " answers" +
+           (requests == Requests::Forwarded ? ", requests passed on" : "");
 }
 
 // Every stall point of the login against every way a connect is given up,
@@ -156,6 +166,21 @@
         Start(StallName(answers) + ", connect time-out", answers, Ending::ConnectTimeout);
         Start(StallName(answers) + ", --limite 5", answers, Ending::Limit);
         Start(StallName(answers) + ", SIGTERM", answers, Ending::Signal);
+    }
+    WatchAll();
+    ExpectEachEndedAtOnce();
+}
+
+// Only the answers are lost: the server still gets the requests and goes on
+// with a login the program gives up. A silent relay passes no request on, so
+// it has no run here.
+TEST_F(AbandonedConnect, EndsWithinMomentsWhenOnlyTheAnswersAreLost) {
+    for (const int answers : {0, 1, 2, 3}) {
+        const std::string stall = StallName(answers, Requests::Forwarded);
+        Start(stall + ", connect time-out", answers, Ending::ConnectTimeout, 5,
+              Requests::Forwarded);
+        Start(stall + ", --limite 5", answers, Ending::Limit, 5, Requests::Forwarded);
+        Start(stall + ", SIGTERM", answers, Ending::Signal, 5, Requests::Forwarded);
     }
     WatchAll();
     ExpectEachEndedAtOnce();
